Make PointCall hold a list between calls only when the next call could refill it. Today a list that the objective appended to, shortened or cleared is still kept after the call, as long as it holds only the kind's own numbers. The header promises that only lists still of their length are kept. An objective that extends its argument therefore leaves a large, useless list alive until the next call. Lists also stay held when preparing the arguments faults partway, so another call on the same object would start from half-prepared lists. In both cases the lists should be released before `call` returns or throws.

The header describes what PointCall may keep: a list that nobody else references after the call, still of its length, and holding only objects of the kind's exact type. Anything else is supposed to go right after the call. The comment above `Keep` shows that the code applies a weaker rule. It checks the holders and the element types, and says that a length changed by the objective is caught when the list is refilled, which means one call later.

The effect is easy to follow with an f64 array of 1.5 and 2.5 and an objective that appends 9.0 to its argument. When the call returns, nobody else holds the list and all three elements are exact floats, so `keep.list` is true, the list is untracked and it stays in `lists_`. On the next call the length test in `fill_lists` compares 3 with 2 and rejects the list. It was never of any use, yet it and the appended float stayed alive in between. One extra float is harmless, but an objective that extends the list with a million values leaves all of them allocated until the next call.

The second case concerns the same invariant from the other side. The comment in `fill_lists` says that a held list was checked when its call returned and has been out of reach since. That is not true if `fill_lists` itself throws partway. By then the earlier kinds have already been refilled and tracked again, while the later ones are still as the previous call left them, and `call` lets the exception pass without touching `lists_`.

Take a position with one f64 and one decimal, where making the decimal object faults during the second call. The f64 list is already tracked at that point and stays held. A third call on the same PointCall would find its length of 1 matching, refill it and track it a second time, and CPython treats tracking an already tracked object as a fatal error. I still have to check that the tracking goes through `PyObject_GC_Track`. The unshared bit would also date from before the list came back within reach. The fault probably ends the run and destroys the PointCall in practice, but the class should not depend on that.

For the length, the natural place would be `keep_or_release_lists`, but it takes no arguments, and its signature is declared in the header, which I want to leave alone. `call` does have the position, and it is only read, so its array lengths are still the ones that the lists were made with. I therefore compare the lengths in `call`, right after `keep_or_release_lists` has run.

The order of these two steps matters. If I released the resized lists first, a list holding the objective's own objects could be destroyed ahead of a list of an earlier kind, and the destructors would run in a different order. Once `keep_or_release_lists` has finished, the lists still held contain only builtin numbers. Releasing one of them runs no Python code, so a second pass over the kinds cannot be noticed through destructors. A resized list that holds foreign objects is released by the first pass exactly as before.

The length test in `fill_lists` has to stay. A kept list now matches the array of the call that had it, but nothing in this class says that the next position has the same lengths. Since both places ask the same question, I put the comparison into one small template, `has_length_of`, and use it in both. The comments that describe when the length is checked must change along with it.

For the fault, I catch everything around `fill_lists`, call `release_lists` and rethrow, so the caller receives the same exception. Asking whether each list is tracked before refilling it would avoid the fatal error, but it would leave the stale unshared bit in use and keep lists that no completed call has checked. With every list released, the next call has nothing to refill and makes new lists. Lists that are still untracked at that moment are safe to drop, because deallocating a list tolerates that state.

A null result stays as it is. The header says that the lists remain held until the caller has fetched the error and calls `release_lists`, and run.cpp makes that call. The new length pass therefore sits inside the branch for a non-null result.

A test can observe the length case from Python. The objective appends a float that it also stores, and returns an object whose `__float__` records `sys.getrefcount` of that float, assuming the result is converted that way after the call returns. The count should no longer include the argument list. Variants that clear or shorten the list should check that the next call still sees the right values. The fault case needs a C++ test that makes one conversion fail and then calls the same PointCall again.

@@ -41,10 +41,11 @@
     }
 }
 
-// Whether the list of kind T may be kept after the call: nobody else holds
-// it and it holds only objects of the kind's exact type (a length changed by
-// the objective is caught when the list is refilled); and whether, besides,
-// nobody else holds any of its elements. One pass, no early exit.
+// Whether the list of kind T may be kept after the call as far as its holders
+// and elements go: nobody else holds it and it holds only objects of the
+// kind's exact type (a length changed by the objective is looked for apart,
+// see has_length_of); and whether, besides, nobody else holds any of its
+// elements. One pass, no early exit.
 struct Keep {
     bool list;
     bool elements_unshared;
@@ -64,6 +65,14 @@
         unshared &= Py_REFCNT(items[i]) == 1;
     }
     return {own, own && unshared};
+}
+
+// Whether the list has one slot per element of the array. Asked when a call
+// returns, since the objective may have changed the length of its argument,
+// and again before a refill, since the next position may differ in length.
+template <class T>
+bool has_length_of(PyObject* list, const std::vector<T>& array) noexcept {
+    return PyList_GET_SIZE(list) == static_cast<Py_ssize_t>(array.size());
 }
 
 // Writes the value into a slot of a kept list: an element float, complex or
@@ -133,12 +142,13 @@
         present |= 1u << K;
         bool refilled = false;
         if constexpr (keeps_list<Element<K>>) {
-            // A kept list was checked, elements included, when the call
-            // that had it returned, and has been out of reach since (see
-            // keep_or_release_lists); only its length is asked again. Its
-            // elements were unshared then and still are: nothing could
-            // reach them to take a reference.
-            if (list && PyList_GET_SIZE(list.get()) == static_cast<Py_ssize_t>(array.size()) &&
+            // A kept list was checked, length and elements included, when
+            // the call that had it returned, and has been out of reach
+            // since (see keep_or_release_lists and call); only its length
+            // is asked again, as this array may have another. Elements
+            // noted as unshared then still are: nothing could reach them
+            // to take a reference.
+            if (list && has_length_of(list.get(), array) &&
                 (KEPT_OUT_OF_REACH || may_keep<Element<K>>(list.get()).list)) {
                 if (KEPT_OUT_OF_REACH && ((unshared_ >> K) & 1u)) {
                     refill<Element<K>, true>(list.get(), array);
@@ -189,7 +199,8 @@
                 // gc callback) could otherwise reach the list through gc
                 // without holding it and put other objects in. Untracked, with
                 // nobody but this object referencing it and only numbers in
-                // it, nothing can reach it until fill_lists tracks it again.
+                // it, nothing can reach it until fill_lists tracks it again
+                // (or call releases it because its length was changed).
                 PyObject_GC_UnTrack(list.get());
                 return;
             }
@@ -202,10 +213,27 @@
     // One slot in front of the arguments lets a bound method put its self
     // there instead of copying the arguments.
     PyObject* stack[1 + KIND_COUNT];
-    fill_lists(position, stack + 1);
+    try {
+        fill_lists(position, stack + 1);
+    } catch (...) {
+        // Some lists are tracked again, others not yet refilled: none of
+        // them is in the state in which a later call may refill it.
+        release_lists();
+        throw;
+    }
     PyObject* result = PyObject_Vectorcall(f_, stack + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames_.get());
     if (result != nullptr) {
         keep_or_release_lists();
+        // A list whose length the objective changed is of no use to the next
+        // call. The lists still held contain only builtin numbers, so
+        // releasing one here, after the others, runs no Python code.
+        for_each_kind([&](auto kind) {
+            constexpr std::size_t K = decltype(kind)::value;
+            Ref& list = lists_[K];
+            if (list && !has_length_of(list.get(), position.get<K>())) {
+                list = Ref();
+            }
+        });
     }
     return result;
 }
